In a made month's filed report, the names for lookup keys are chosen by hand for each table, and one set of names serves every lookup column of that table. A table with two lookup columns would therefore show names from the wrong records. A date or amount stored as a whole number also makes the report throw, although the cell's value accepts it. Each lookup column should show names from the table it refers to, and a key without a known name, text keys included, should show as itself. Whole-number dates and amounts should print like any other. Reports that work today must not change.

Each report cell is made of two halves. `CellValue` produces the value a program reads and `CellText` produces the text a person reads. `TableOf` calls both for every column after the key and the parent. The two functions receive the same stored value and the same `ColumnKind`, but they do not agree on what a stored value may be, and `CellText` knows less about the column than its job requires.

The first disagreement concerns numbers. `CellValue` accepts an `int64_t` or a `double` and turns either into a double. `CellText` calls `std::get<double>` for `kDate` and `kMoney`, so a whole number there throws `std::bad_variant_access`. The comment above those cases records the restriction, but nothing in the `Value` type enforces it, because `Value` can hold either alternative. An amount of exactly 250 is a natural thing to store as a whole number, and the exception would lose the whole report, not just one cell.

The second weakness concerns lookups. `CellText` gets a single map from keys to names, and `TableOf` passes the same map for every column. `FiledReportJson` decides by hand which map belongs to which table: `group_names` for the residents, an empty map for the family groups and `month.categories` for the expenses. This is right only as long as a table shows at most one lookup column. The keys are plain integers, so a mismatch raises no error and simply shows a wrong name.

An example makes that concrete. Suppose the residents gained a second lookup column referring to expense categories, and key 7 stood in it while `group_names` held 7 as "Smith". The present lines would show "Smith" for the category. The column's description already carries `lookup.table`, the table whose records the column chooses from, so the right answer is known and only has to reach the place where the text is made.

I therefore want the names indexed by table. `LookupNames` maps a table's name to a pointer to that table's key-to-name map, and `CellText` takes the whole `ColumnDescription` instead of only its kind. `NameOf` looks up the column's table first and then the key. `FiledReportJson` builds one `LookupNames` from `tables::kFamilyGroups.name` and `tables::kExpenseCategories.name` and passes it to all three tables. The alternative would be to give `TableOf` one map per column position, but that would still be a choice made by hand, and it would go wrong as soon as a column moved.

For numbers I add `NumberOf`, which returns the double for either numeric alternative, and both halves of the cell use it. Converting only inside `CellText` would also stop the exception, but it would leave the same rule written twice. With the present lines, an expense amount stored as the whole number 250 throws while its text is made. With the new lines its text is "250.00" and its value is the double 250, the same as for an amount stored as 250.0. A date stored as the whole number 38051 likewise shows as "3/5/2004". A text in a date or money column still throws, since it cannot be read as a number and I would rather not hide that.

Keys without a name need some care. Today an integer key missing from the map shows as its own digits, so with only 7 known, key 9 shows as "9". `NameOf` returns a null pointer in that case and `CellText` falls back to `ValueText`, which gives the same "9". It does the same when no names are supplied for the column's table, and when the key is not an `int64_t`. That last case matters because some of the program's lookups refer to TRF types, whose key is text. The present `std::get<int64_t>` would throw on such a key, whereas the new lines show the text itself. The fallback never searches another table's names.

The maps are held by pointer so that the category names are not copied for every report. That is safe here because `group_names` is a local of `FiledReportJson` and `month.categories` belongs to the caller's data, so both outlive the `LookupNames` built from them. The table names used as keys are views into the constant table descriptions, which live as long as the program. The comment saying that the family groups take no lookup names stops being true and has to go, because all three tables now receive the same set.

For today's data the output should stay as it is. The residents' family group column refers to the family groups table and the expenses' category column to the expense categories table, so each finds the map it was given by hand before. The family groups table has no lookup column after its parent, so receiving names makes no difference to it. `FiledReportJson` keeps its signature, and its caller in the region code needs no change.

Tests should go through `FiledReportJson`, since the helpers are private to this file. One should give a resident's family group and an expense's category the same key with different names and check that each cell shows its own. Another should store an amount and a date as whole numbers and compare the report with one made from equal doubles. A third should use a category key that has no name and check that the key is shown.

@@ -10,29 +10,48 @@
 
 namespace {
 
+// The number a stored value holds, whole or not, as a double; a null or a text throws.
+double NumberOf(const Value& value) {
+  if (const auto* whole = std::get_if<int64_t>(&value)) return static_cast<double>(*whole);
+  return std::get<double>(value);
+}
+
 // The value a stored value stands for, as a report cell carries it.
 kw::Variant CellValue(const Value& value, ColumnKind kind) {
   // Null stays null and text stays text; an int64_t or a double becomes a double, carried as a
   // date when the column is a date column.
   if (std::holds_alternative<std::monostate>(value)) return kw::Variant::Null();
   if (const auto* text = std::get_if<std::string>(&value)) return kw::Variant::Text(*text);
-  const double number =
-      std::holds_alternative<double>(value) ? std::get<double>(value) : static_cast<double>(std::get<int64_t>(value));
+  const double number = NumberOf(value);
   return kind == ColumnKind::kDate ? kw::Variant::Date(number) : kw::Variant::Double(number);
 }
 
-// A cell as the report shows a value of `kind`; a lookup by the name `names` gives its key.
-std::string CellText(const Value& value, ColumnKind kind, const std::map<int64_t, std::string>& names) {
+// The names the report shows for keys: for each table that lookups choose from, its records' names
+// by key. The maps are the caller's and must outlive this one.
+using LookupNames = std::map<std::string_view, const std::map<int64_t, std::string>*>;
+
+// The name of the record of `table` with the key `key`; nullptr when `names` does not have it.
+const std::string* NameOf(const LookupNames& names, std::string_view table, const Value& key) {
+  const auto of_table = names.find(table);
+  const auto* number = std::get_if<int64_t>(&key);
+  // Only whole-number keys have names here; a text key stands for itself.
+  if (of_table == names.end() || number == nullptr) return nullptr;
+  const auto found = of_table->second->find(*number);
+  return found != of_table->second->end() ? &found->second : nullptr;
+}
+
+// A cell as the report shows a value of `column`; a lookup by the name its own table has in `names`.
+std::string CellText(const Value& value, const ColumnDescription& column, const LookupNames& names) {
   if (std::holds_alternative<std::monostate>(value)) return {};
-  switch (kind) {
-    // Date and money columns must hold a double here, or std::get throws.
-    case ColumnKind::kDate: return kw::dates::ToText(std::get<double>(value));
-    case ColumnKind::kMoney: return AmountText(std::get<double>(value));
+  switch (column.kind) {
+    // Date and money columns must hold a number here, whole or not, or NumberOf throws.
+    case ColumnKind::kDate: return kw::dates::ToText(NumberOf(value));
+    case ColumnKind::kMoney: return AmountText(NumberOf(value));
     case ColumnKind::kLookup: {
-      // The key is replaced by its name when known: with {7: "Smith"}, key 7 shows "Smith" and key
-      // 9 shows "9".
-      const auto found = names.find(std::get<int64_t>(value));
-      return found != names.end() ? found->second : *ValueText(value);
+      // The key is replaced by its name when known: with {7: "Smith"} for the column's table, key 7
+      // shows "Smith" and key 9 shows "9".
+      const std::string* name = NameOf(names, column.lookup.table, value);
+      return name != nullptr ? *name : *ValueText(value);
     }
     default: return *ValueText(value);
   }
@@ -40,7 +59,7 @@
 
 // The records of one screen as a report table: the columns after the key and the record's parent.
 ReportTable TableOf(const TableDescription& table, std::string name, std::string title, const std::vector<Row>& rows,
-                    const std::map<int64_t, std::string>& names) {
+                    const LookupNames& names) {
   ReportTable report{.name = std::move(name), .title = std::move(title), .columns = {}, .rows = {}};
   // Starts at 2, passing over the key (0) and the parent (1); each row must hold a value for every
   // column of the table.
@@ -52,8 +71,8 @@
     ReportRow& cells = report.rows.emplace_back();
     cells.key = *ValueText(row.values[0]);
     for (size_t i = 2; i < table.columns.size(); ++i) {
-      const ColumnKind kind = table.columns[i].kind;
-      cells.cells.push_back({CellText(row.values[i], kind, names), CellValue(row.values[i], kind)});
+      const ColumnDescription& column = table.columns[i];
+      cells.cells.push_back({CellText(row.values[i], column, names), CellValue(row.values[i], column.kind)});
     }
   }
   return report;
@@ -69,6 +88,9 @@
     // Keys to names, so a resident's family group shows by name in the residents' table.
     group_names[std::get<int64_t>(group.values[0])] = std::get<std::string>(group.values[group_name]);
   }
+  // Every table gets the same names: each lookup column finds its own by the table it refers to.
+  const LookupNames names = {{tables::kFamilyGroups.name, &group_names},
+                             {tables::kExpenseCategories.name, &month.categories}};
   MonthReport report;
   report.home_number = month.home_number;
   report.home_name = month.home_name;
@@ -78,11 +100,9 @@
   // A made month is always filed as closed and passing, whatever its rows hold.
   report.status = kMonthClosed;
   report.passes = true;
-  report.tables.push_back(TableOf(tables::kResidents, "residents", "Residents", month.residents, group_names));
-  // The family groups take no lookup names; the expenses take the categories' names.
-  report.tables.push_back(TableOf(tables::kFamilyGroups, "families", "Family Groups", month.groups, {}));
-  report.tables.push_back(
-      TableOf(tables::kMonthlyExpenses, "expenses", "Monthly Expenses", month.expenses, month.categories));
+  report.tables.push_back(TableOf(tables::kResidents, "residents", "Residents", month.residents, names));
+  report.tables.push_back(TableOf(tables::kFamilyGroups, "families", "Family Groups", month.groups, names));
+  report.tables.push_back(TableOf(tables::kMonthlyExpenses, "expenses", "Monthly Expenses", month.expenses, names));
   for (const std::string& paragraph : month.notes) {
     report.notes.push_back({.alignment = ReportAlignment::kLeft, .bullet = false, .runs = {{.text = paragraph}}});
   }
